`guess_build` gives a reason that sounds equally sure whether one build clearly fits or the choice was a toss-up. When two builds match the bytes equally often, the earlier one wins and the reason does not mention the other. We want the reason to say so when other builds match as often, when font selections of a build in the other printer language also occur, when only the language decided and another build shares it, and when both languages' sequences are equally frequent. The chosen build must stay the same, and clear guesses keep their present text.

`guess_build` returns two things: a build and a reason. The build is chosen by counting how often the selection strings of each build's fonts occur in the bytes, and the highest count wins. The reason is then put together from the winner alone: its language and its name. Nothing about the other builds' counts survives the loop, because only `best` and `best_count` are kept.

That loses information exactly where it matters. The present comments already say that a selection string shared by several builds counts for each of them, and that on a tie the earlier build in the list stays. So if the bytes contain only strings that 8ii and cn2 share, and both reach a count of 3, `n > best_count` is true for 8ii and false for cn2. The result is 8ii, with a reason that speaks of the font selections of the 8ii build and says nothing about cn2.

The two fallbacks behave similarly. When no selection string matches, the number of sequence openings decides the language. If `canon > pcl`, the answer is 8ii, although cn2 is a build of the same language and nothing in the bytes has ruled it out. If the two counts are equal and above zero, the answer is hp2 with a reason that mentions only PCL, although the other language appears just as often.

I don't want to change which build is chosen. The order 8ii, cn2, hp2 and the strict comparison form a deterministic rule, and the tests compare the name of the guessed build with an expected one. A different tie-breaker would be a behavioural decision of its own. The gap is in the explanation, so the strict comparison, the order and the fallback conditions all stay as they are.

The natural place for the doubt is the existing `reason` string. A separate confidence field in `BuildGuess` would be easier for code to test, but it would change the struct in the header and would need its callers to be taught about it. The command line front end already calls `guess_build`, and it also accepts a build by name through `find_build`. A reason that names the alternatives therefore tells the user which other names are worth trying.

To report on the losers, I need every build's count after the loop has finished. I separate counting from choosing: `count_selections` returns one `SelectionCount` per build, in the fixed order, and `guess_build` picks the first highest count from that result. The bytes are searched exactly as often as before, once per font of each build, so the extra information costs no additional scan.

`selection_doubts` then looks at the other builds. One with zero matches is ignored. One with the same count as the winner is reported as having as many font selections. One with fewer matches is reported only if its language differs from the winner's, since that suggests output of two languages joined in one input. A build of the same language with fewer matches is deliberately not mentioned: shared strings make that the normal situation, and the note would then appear on perfectly clear guesses.

In the tie above, with 3 matches each for 8ii and cn2 and none for hp2, the present reason ends with "of the 8ii build". The new one continues with "; as many font selections of the cn2 build". If hp2 wins with 5 matches while 8ii and cn2 have 2 each, the choice is still hp2, and the text continues with "; some font selections of the 8ii and cn2 builds too". If 8ii has 5, cn2 has 2 and hp2 has 0, the text is identical to today's.

For the language fallback, consider the bytes ESC [ H, assuming they contain no complete selection string. Then `canon` is 1 and `pcl` is 0, and the guess is 8ii both before and after. The reason now also ends with "; the cn2 build would fit as well". I derive that name by comparing `language` across the builds rather than writing cn2 into the text, so the statement follows from the data.

For equal openings, take ESC [ H followed by ESC & l 0 O, again without a selection string. Both counts are 1, so `canon > pcl` is false, `pcl > 0` is true and hp2 is returned, as today. The reason gains "; as many sequences in the other language". I add this only for equality. The byte 0x9B is counted as an opening wherever it stands, and in PCL output it could just as well be text or raster data, so reporting a smaller count there would probably raise false alarms.

The final fallback, with no printer sequences at all, needs nothing. Its reason already says that the bytes gave no evidence, so hp2 is plainly a default there. Empty input ends in that branch as before, since every count is zero and `best` remains a null pointer. `selection_doubts` is called only inside the branch where `best` is set, so dereferencing it is safe, and `best_count` is then at least 1.

The list of three builds is currently written out in both `find_build` and `guess_build`, and the language comparison would need it a third time. I put it into one `all_builds` function and use it in all of these places. This matters for correctness, because the order is what settles a tie and the explanation should be based on the same set of builds. `find_build` still compares the lowercased name with each build in the same order and returns `nullptr` when none agrees.

All additions go at the end of the existing wording, each introduced by a semicolon. Someone who looks for the familiar beginning of a reason still finds it. A check that compares the complete reason for one of the doubtful cases would see a difference, and that is the purpose of the change; the front end's handling of the longer text still has to be checked, but it is probably just printed. The comment at the top of the file describes what `guess_build` does, so it should mention the new part as well.

Tests should pin down both the build and the reason. A tie can be made by taking a selection string of 8ii and one of cn2 and checking the expected counts first, because whether a particular string is shared depends on the font tables. The other cases are a mix of languages with unequal counts, the bytes ESC [ H, the equal openings, and a clear guess whose reason must match today's text exactly. The plural form with two names joined by "and" deserves its own check, as does the plain PCL fallback, which must gain no addition when its count is strictly higher.

@@ -4,12 +4,15 @@
  * font from the profile's tables and lets the reader for the build's language overwrite what the
  * string itself asks for. The results are function-local statics, made on first use and shared
  * afterwards, so references to them stay valid. find_build chooses among them by name, guess_build
- * by counting selection strings in the bytes.
+ * by counting selection strings in the bytes. The reason that comes with a guess also names the
+ * builds that the bytes fit as well, so that a reader can tell a clear guess from a toss-up.
  */
 #include "render/builds.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "render/iso6429_syntax.h"
 #include "render/pcl_syntax.h"
@@ -17,6 +20,12 @@
 namespace orba_render {
 
 namespace {
+
+// Every build, in the order in which names are looked up and guesses are preferred: of two builds
+// that fit the bytes equally well, guess_build takes the one that stands first here.
+std::array<const RenderBuild*, 3> all_builds() {
+  return {&build_8ii(), &build_cn2(), &build_hp2()};
+}
 
 // A Canon selection string: spacing (SHS ?0 is proportional), weight and slant (SGR), the
 // width scale (GSM height;width) and the spacing mode (?8h fixed, ?8l proportional).
@@ -111,6 +120,65 @@
   return n;
 }
 
+// How often the selection strings of one build occur in the bytes, all its fonts together.
+struct SelectionCount {
+  const RenderBuild* build;
+  std::size_t matches;
+};
+
+// One count for each build, in the order of all_builds.
+std::vector<SelectionCount> count_selections(std::string_view bytes) {
+  std::vector<SelectionCount> counts;
+  for (const RenderBuild* b : all_builds()) {
+    std::size_t n = 0;
+    // A selection string that several builds share counts for each of them; the strings that
+    // differ decide.
+    for (const PrinterFont& f : b->fonts) n += occurrences(bytes, f.selection);
+    counts.push_back({b, n});
+  }
+  return counts;
+}
+
+// The builds by name, for a reason: "the cn2 build" or "the 8ii and cn2 builds". The list must
+// not be empty.
+std::string build_list(const std::vector<const RenderBuild*>& builds) {
+  std::string text = "the ";
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (i > 0) text += i + 1 < builds.size() ? ", " : " and ";
+    text += builds[i]->name;
+  }
+  return text + (builds.size() == 1 ? " build" : " builds");
+}
+
+// What the counts say against the chosen build, as text to put behind the reason; empty when the
+// guess is clear. A build of the same language with fewer matches is no doubt, as shared selection
+// strings give it some in any case.
+std::string selection_doubts(const std::vector<SelectionCount>& counts, const RenderBuild& best,
+                             std::size_t best_count) {
+  std::vector<const RenderBuild*> equal, foreign;
+  for (const SelectionCount& c : counts) {
+    if (c.build == &best || c.matches == 0) continue;
+    if (c.matches == best_count)
+      equal.push_back(c.build);
+    else if (c.build->language != best.language)
+      foreign.push_back(c.build);
+  }
+  std::string text;
+  if (!equal.empty()) text += "; as many font selections of " + build_list(equal);
+  if (!foreign.empty()) text += "; some font selections of " + build_list(foreign) + " too";
+  return text;
+}
+
+// The other builds of b's language, as text to put behind a reason that rests on the language
+// alone; empty when b is the only build of its language.
+std::string language_peers(const RenderBuild& b) {
+  std::vector<const RenderBuild*> peers;
+  for (const RenderBuild* other : all_builds())
+    if (other != &b && other->language == b.language) peers.push_back(other);
+  if (peers.empty()) return {};
+  return "; " + build_list(peers) + " would fit as well";
+}
+
 }  // namespace
 
 const RenderBuild& build_8ii() {
@@ -145,35 +213,39 @@
 const RenderBuild* find_build(std::string_view name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const RenderBuild* b : {&build_8ii(), &build_cn2(), &build_hp2()})
+  for (const RenderBuild* b : all_builds())
     if (lower == b->name) return b;
   return nullptr;
 }
 
 BuildGuess guess_build(std::string_view bytes) {
+  const std::vector<SelectionCount> counts = count_selections(bytes);
   const RenderBuild* best = nullptr;
   std::size_t best_count = 0;
-  for (const RenderBuild* b : {&build_8ii(), &build_cn2(), &build_hp2()}) {
-    std::size_t n = 0;
-    // A selection string that several builds share counts for each of them; the strings that
-    // differ decide.
-    for (const PrinterFont& f : b->fonts) n += occurrences(bytes, f.selection);
-    // On a tie the earlier build in the list stays, and a build without a single match is never
-    // chosen.
-    if (n > best_count) {
-      best = b;
-      best_count = n;
+  for (const SelectionCount& c : counts) {
+    // On a tie the earlier build in the list stays, and the reason names the others. A build
+    // without a single match is never chosen.
+    if (c.matches > best_count) {
+      best = c.build;
+      best_count = c.matches;
     }
   }
   if (best)
     return {best, std::string(best->language == Language::pcl ? "PCL" : "Canon") +
-                      " sequences with the font selections of the " + best->name + " build"};
+                      " sequences with the font selections of the " + best->name + " build" +
+                      selection_doubts(counts, *best, best_count)};
   // No selection string matched, so the sequence openings decide the language. Equal counts above
   // zero go to PCL.
   const std::size_t canon = occurrences(bytes, "\x9B") + occurrences(bytes, "\x1B[");
   const std::size_t pcl = occurrences(bytes, "\x1B*") + occurrences(bytes, "\x1B&");
-  if (canon > pcl) return {&build_8ii(), "Canon sequences, no font selection of any build"};
-  if (pcl > 0) return {&build_hp2(), "PCL sequences, no font selection of any build"};
+  if (canon > pcl)
+    return {&build_8ii(),
+            "Canon sequences, no font selection of any build" + language_peers(build_8ii())};
+  // Only an equal count is worth a word here: a few openings of the other language may be plain
+  // data, as 0x9B is also a byte of text and raster rows.
+  if (pcl > 0)
+    return {&build_hp2(), std::string("PCL sequences, no font selection of any build") +
+                              (canon == pcl ? "; as many sequences in the other language" : "")};
   return {&build_hp2(), "no printer sequences at all"};
 }
 
